The question that GoToBar puts accepts nothing but a bar number. A tune can carry marked themes, each with a start bar, yet somebody who wants to hear a theme has to know that bar already.

Let the answer also name a theme by the letter T and its number, so that "T2" leads to the bar where theme 2 starts. When a tune has themes, the question should list up to ten of them. An unknown theme, or one starting outside the tune's bars, should get a message saying so. Tunes without themes must behave as they do now.

GoToBar opens an InputBox with the prompt "Jump to a new bar", the title "Which Bar?" and the tune's current BarNumber as the default. It trims the answer and passes it to toDouble. If that fails, or the value is not finite, the user is told to use only numerical digits. So a bar number is the only kind of place that the dialogue understands.

The model already knows better places than that. A Theme is a marked passage of a tune with a ThemeNo, a ThemeStartBar and a short free text in ThemeNotes, and Tune hands out the collection through Themes(). The dialogue makes no use of it. To reach the second theme, the user has to find out its start bar somewhere else and then type it. The bar is the piece of information that the program already has.

I want the answer to accept a theme as "T" followed by its number. The letter is needed because a bare "2" already means bar 2, and that must stay so. No answer beginning with T parses as a number today, so no answer that currently leads to a bar changes its meaning. I accept a small t and a blank after the letter as well, because people type both.

Searching ThemeNotes for the typed text would be another way. I decide against it, because notes are free text, may be empty and may be alike in two themes, so a match could be ambiguous. A number is short and exact, and the notes can still help the user to choose if the prompt shows them beside the number.

Nobody would guess the T notation from the present prompt, so the prompt has to teach it. When the tune has themes, the prompt keeps its first line and adds a line about the notation, followed by one line for each theme, such as "T2: bar 17, second subject". When the tune has no themes, the prompt is exactly "Jump to a new bar", as it is now. The title stays in both cases.

The list needs limits. ThemeNo is a byte, so a tune can hold far more themes than a dialogue has room for, and ThemeNotes has no maximum length. I name ten themes at most and add one line with the number of the others. The notes go through simplified(), so that a line break in them does not break the list, and after 40 characters they are cut and marked with three dots. A theme that the list leaves out can still be reached by its number.

Take a tune of 32 bars whose theme 2 starts at bar 17, and the answer "T2". Under the present lines toDouble fails on "T2", numeric is false, and the message about numerical digits appears. Under the new lines the answer yields theme number 2, the lookup finds the theme, and wanted becomes 17. That value passes the check against 1 and 32 and goes on just as a typed 17 does.

Feeding the start bar into wanted is the main design decision. The range check, and whatever follows it for a typed number, then apply to a theme without a second path. The alternative is a separate branch that moves the bar itself. It would repeat the check that the tune is still the same one after the dialogue, and the two copies could drift apart.

A theme's start bar is not guaranteed to exist in the tune. ThemeStartBar is a plain property that anybody can set, and bars may probably be removed after a theme was marked. If theme 3 starts at bar 40 of the same 32-bar tune, the range check refuses it. The bare text "Bar number must be between 1 and 32" would puzzle a user who typed "T3" and no bar at all. So in that case the message begins with "Theme 3 begins at bar 40." and then gives the usual sentence. For a typed number the text is unchanged.

A theme number that the tune does not have needs its own answer too. If the tune has themes and the user types "T9" without there being a theme 9, the complaint about numerical digits would be misleading, because the form of the answer is right. The message then says that the tune has no theme 9, and nothing moves. If the tune has no themes at all, the T notation was never offered, so "T9" is treated as any other text and gets the same message as today.

Other odd answers keep falling through to the numeric check. "T" alone, "Tx" and "T-2" give no theme number, and toDouble refuses them as well, so they end at the digits message. Two themes may carry the same number, since nothing in the properties forbids it. The first one in the collection's order is taken, and that is also the one that stands higher in the list.

The dialogue serves events while it is open, so the themes may change before the answer comes. For that reason the lookup reads tune->Themes() again after the InputBox and does not rely on what the prompt listed. The local shared_ptr keeps the tune alive, and the existing check of self still comes before any of this. Themes() creates an empty collection on first read, so dereferencing it is safe for a tune that never had one.

The parsing, the lookup and the building of the prompt need nothing from the bar. I make them free functions in an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to change. The file also has to include optional, and I include the headers for the other types that the new functions use directly.

Tests should pin down both sides. With no themes, the prompt and the answer to "T2" are as before. With themes, "T2", "t2" and "T 2" lead to the same bar, while a plain "2" still means bar 2. An unknown number and a start bar beyond BarCount each show their message and leave the place alone. An eleventh theme is worth a case as well, because that is where the prompt first replaces names with a count.

@@ -3,13 +3,75 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "midi/widgets/play_bar.h"
+#include "model/companions.h"
 #include "platform/numbers.h"
 #include "platform/services.h"
 
 namespace zelmar {
+
+namespace {
+
+// The prompt names no more themes than this, so that the dialogue stays on the screen.
+constexpr int kThemesNamed = 10;
+// The prompt gives no more characters of a theme's notes than this.
+constexpr int kNotesShown = 40;
+
+// "T2", "t2" and "T 2" ask for theme 2. Empty for any other answer, a bar number among them.
+std::optional<int> ThemeAskedFor(const QString& answer) {
+  const QString text = answer.trimmed();
+  if (!text.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)) return std::nullopt;
+  bool whole = false;
+  const int number = text.mid(1).trimmed().toInt(&whole);
+  if (!whole || number < 0) return std::nullopt;
+  return number;
+}
+
+// The first theme of that number, in the order of the collection; null when there is none.
+std::shared_ptr<Theme> FindTheme(const Themes& themes, int number) {
+  for (const auto& theme : themes) {
+    if (theme->ThemeNo() == number) return theme;
+  }
+  return nullptr;
+}
+
+// One line of the prompt: "T2: bar 17, second subject". Without notes it ends after the bar.
+QString ThemeLine(const Theme& theme) {
+  QString line = QStringLiteral("T") + QString::number(theme.ThemeNo()) + QStringLiteral(": bar ") +
+                 QString::number(theme.ThemeStartBar());
+  // The notes are free text: line breaks in them would tear the list apart.
+  const QString notes = theme.ThemeNotes().simplified();
+  if (notes.isEmpty()) return line;
+  line += QStringLiteral(", ") + notes.left(kNotesShown);
+  if (notes.size() > kNotesShown) line += QStringLiteral("...");
+  return line;
+}
+
+// What GoToBar asks. Themes are spoken of only when the tune has some.
+QString PlacePrompt(const Themes& themes) {
+  QString prompt = QStringLiteral("Jump to a new bar");
+  if (themes.Count() == 0) return prompt;
+  prompt += QStringLiteral("\nor to a theme, by T and its number:");
+  int named = 0;
+  for (const auto& theme : themes) {
+    if (named == kThemesNamed) {
+      prompt += QStringLiteral("\nand ") + QString::number(themes.Count() - kThemesNamed) +
+                QStringLiteral(" more");
+      break;
+    }
+    prompt += QLatin1Char('\n') + ThemeLine(*theme);
+    ++named;
+  }
+  return prompt;
+}
+
+}  // namespace
 
 // The current place is the tune's bar while it plays and the start bar otherwise; a tune must be
 // set.
@@ -125,18 +187,30 @@
   Q_EMIT OtherButtonClicked(StartBar());
 }
 
+// The answer is a bar number or, for a tune with themes, a theme such as "T2", which stands for the
+// bar where that theme starts.
 void PlayBar::GoToBar() {
   if (!tune_) return;
   const QPointer<PlayBar> self(this);
   const std::shared_ptr<zelmar::Tune> tune = tune_;
   if (tune->Playing()) tune->Stopit();
   if (!self) return;
-  const QString answer = InputBox(QStringLiteral("Jump to a new bar"), QStringLiteral("Which Bar?"),
+  const QString answer = InputBox(PlacePrompt(*tune->Themes()), QStringLiteral("Which Bar?"),
                                   QString::number(tune->BarNumber()));
   // The bar is checked again after the dialogue, and an empty answer does nothing.
   if (!self || answer.isEmpty()) return;
-  bool numeric = false;
-  const double wanted = answer.trimmed().toDouble(&numeric);
+  // The themes are read anew, since they may have changed while the dialogue was open. Without any,
+  // "T2" is a text like any other and is refused below.
+  const auto number = tune->Themes()->Count() > 0 ? ThemeAskedFor(answer) : std::nullopt;
+  const auto theme = number ? FindTheme(*tune->Themes(), *number) : nullptr;
+  if (number && !theme) {
+    ShowMessage(MessageIcon::kExclamation,
+                QStringLiteral("This tune has no theme ") + QString::number(*number));
+    return;
+  }
+  // From here on the start bar of a theme is treated as if it had been typed.
+  bool numeric = theme != nullptr;
+  const double wanted = theme ? theme->ThemeStartBar() : answer.trimmed().toDouble(&numeric);
   if (!numeric || !std::isfinite(wanted)) {
     ShowMessage(MessageIcon::kExclamation, QStringLiteral("Please use only numerical digits for bar numbers"),
                 QStringLiteral("New bar must be a numeric"));
@@ -146,8 +220,15 @@
   // The number is checked before rounding: 3.4 in a 10-bar tune passes and becomes 3, while 0.6
   // and 10.4 are refused.
   if (wanted < 1 || wanted > bars) {
-    ShowMessage(MessageIcon::kExclamation,
-                QStringLiteral("Bar number must be between 1 and ") + QString::number(bars));
+    QString reason;
+    // Who asked for a theme has typed no bar, so the message says which one is meant.
+    if (theme) {
+      reason = QStringLiteral("Theme ") + QString::number(theme->ThemeNo()) +
+               QStringLiteral(" begins at bar ") + QString::number(theme->ThemeStartBar()) +
+               QStringLiteral(". ");
+    }
+    reason += QStringLiteral("Bar number must be between 1 and ") + QString::number(bars);
+    ShowMessage(MessageIcon::kExclamation, reason);
     return;
   }
   // Nothing moves if another tune was set while the dialogue was open.
